GetLocalDrives leaves out local volumes that live in a storage pool. On a btrfs machine where /home is its own subvolume, and on a machine with ZFS datasets, those mount points are missing, so the drive list is incomplete on common Linux layouts. Please list mounted btrfs subvolumes and ZFS datasets too, after the entries returned today, which keep their order. Bind mounts of a subfolder, ZFS snapshots and loop-mounted images stay out. So does a volume whose files overlap those of an already listed mount of the same file system, and one reporting zero size.

GetLocalDrives reads /proc/self/mountinfo, starts its list with "/", and adds a mount point only when the line passes a few tests. The root field must be "/", the source must start with "/dev/" but not with "/dev/loop", the type must not be an optical, squashfs or "fuse." one, and statvfs must report a non-zero number of blocks. These tests fit a disk with one file system per partition. They do not fit file systems that divide one pool of storage into several volumes.

With btrfs, the failing test is the one on the root field. When a subvolume is mounted, that field holds the path of the subvolume inside the file system, for example "/home" or "/@home", and not "/". The present comment explains that the test is there to drop a bind mount of a subfolder, which would list the same files twice. A subvolume mounted in its own right is dropped along with those bind mounts, although its files may appear nowhere else in the list.

With ZFS, the failing test is the one on the source. A dataset is mounted with its root field at "/", but its source is a dataset name such as "tank/home", which does not start with "/dev/". The header promises the mount points of the other local disk file systems, and a mounted dataset is exactly that, so I treat both omissions as gaps in the same function.

Take a machine whose mountinfo has "62 1 0:33 /root / rw shared:1 - btrfs /dev/sda3 rw,subvolid=256,subvol=/root" and "98 62 0:33 /home /home rw shared:50 - btrfs /dev/sda3 rw,subvolid=257,subvol=/home". Today both lines fail the test on the root field, and the result is "/" alone, which comes from the initial value of Mounts. With the new rules the second line is recognised as a subvolume. Its root "/home" has nothing in common with the "/root" mounted at "/", so the result is "/" followed by "/home", provided statvfs reports blocks.

Simply dropping the root test for btrfs would be wrong, because bind mounts of ordinary folders inside a subvolume would then come through. The file system's own options settle the question. For btrfs they end with "subvol=" and the path of the subvolume that the mounted folder belongs to. When that path equals the root field, the subvolume itself is mounted. When the root field goes deeper, as in "/home/user/data" with "subvol=/home", it is a bind mount and stays out. I compare the end of the option text with the whole root, rather than splitting at commas, because a subvolume name may contain a comma.

That comparison needs the last field of the line, which the present code never reads. The loop also has to remember more about each mount than its mount point. I therefore put the parsed fields into a small struct, TMountLine, filled by ParseMountLine, which keeps the present checks on the number of fields and the position of the "-". If the options are absent, the text stays empty and a btrfs subvolume is simply not recognised, which is today's outcome for it.

The concern about listing files twice still applies to subvolumes. If the top level of a btrfs file system is mounted, every subvolume can already be reached below it, so adding a second mount of one of them would bring back the problem the old comment warns about. The mountinfo device number helps here, because it is the same for all subvolumes of one btrfs file system. Two mounts with the same device number whose roots are equal, or where one root lies inside the other, show common files, and I skip the volume in that case.

The overlap has to be tested in both directions. Some installations mount "/@/.snapshots/1/snapshot" at "/" and "/@/.snapshots" at "/.snapshots". The second root contains the first, so listing it would offer the running system's files again under another path. The path comparison must also stop at a slash, because "/@" and "/@home" are siblings and not parent and child. I compare the raw bytes instead of using PathIsInside, since that function takes QString and a mount root may hold bytes that do not decode cleanly.

For the overlap test to be dependable, the mounts that are listed today must be known before any subvolume is judged. Otherwise a subvolume that comes early in mountinfo would be accepted, and the top level of the same file system would follow later. I collect the candidate volumes during the loop and decide on them afterwards. This also keeps the existing entries in their present order, with the new ones after them, so code that relies on the front of the list sees no change there.

The mount at "/" needs separate care. It is always in the list, whatever its type, but under the present tests a btrfs root mounted from "/root" never gets past the root field check. I record every line whose mount point is "/" as listed, without further tests. The returned list does not change through this, since "/" is its first entry anyway, but the overlap check then knows which subvolume the root stands for.

ZFS needs one extra condition. Its snapshots can be mounted too, and their source carries an "@" between the dataset and the snapshot name, as in "tank/home@monday". A snapshot repeats files of its dataset, so a source containing "@" is refused. A bind mount of a folder inside a dataset has a root field other than "/" and is refused as well. A dataset bound whole to a second place has the same device number and the same root "/", so the overlap check keeps only the first of the two.

The remaining tests stay as they are for the mounts they cover today. The source and type conditions move into IsOnDisk unchanged, and the btrfs branch goes through it as well, so a btrfs image on a loop device is still left out. The statvfs test becomes HasBlocks and is applied to the new volumes too. I call it only after a line has been accepted as a disk mount or a pool volume, because asking a network file system for its size could block when its server is away, and the present order already avoids that.

A test of the whole function depends on the mounts of the machine it runs on. The checks that can hold anywhere are that "/" comes first and that no mount point appears twice, and the function itself guarantees both. On a machine with btrfs, a useful check is that a separately mounted /home subvolume is in the list while a bind mount of a folder below it is not. On one with ZFS, it is that a dataset is listed and a mounted snapshot is not. Existing tests already call GetLocalDrives, and on a machine without btrfs subvolumes or ZFS they get the same list as now.

I considered a separate function or a switch for pool volumes, but either would need a declaration in the header and would leave every existing caller with the incomplete list. Neither signature of GetLocalDrives changes, and the result is still a plain list of mount points. What a caller does notice is extra entries on machines with such volumes, which is the purpose of the change.

@@ -71,6 +71,32 @@
 bool IsDisposableName(const QByteArray& Name, bool IsLink) {
   const QByteArray L = Name.toLower();
   return (IsLink && L.endsWith(".tmp")) || L == "desktop.ini" || L == "thumbs.db";
+}
+
+// What one line of /proc/self/mountinfo says of a mount.
+struct TMountLine {
+  QByteArray Device;   // "major:minor"; the same for all subvolumes of one btrfs file system
+  QByteArray Root;     // the folder of the file system that is mounted
+  QByteArray Point;    // where it is mounted
+  QByteArray Type;
+  QByteArray Source;
+  QByteArray Options;  // those of the file system, not of the mount
+};
+
+// Disk file systems only: no pseudo, network, optical or loop-mounted image file systems.
+bool IsOnDisk(const TMountLine& M) {
+  if (!M.Source.startsWith("/dev/") || M.Source.startsWith("/dev/loop")) return false;
+  return M.Type != "iso9660" && M.Type != "udf" && M.Type != "squashfs" && !M.Type.startsWith("fuse.");
+}
+
+// A volume of a storage pool: a ZFS dataset (its source is a name like "tank/home"; a snapshot's has an "@"), or a
+// btrfs subvolume. The btrfs options end with the subvolume the mounted folder belongs to: where the root goes
+// deeper than that, it is a bind mount of a subfolder.
+bool IsPoolVolume(const TMountLine& M) {
+  if (M.Type == "zfs") return M.Root == "/" && !M.Source.contains('@');
+  if (M.Type != "btrfs" || !IsOnDisk(M)) return false;
+  const QByteArray Subvolume = ",subvol=" + M.Root;
+  return M.Options.endsWith(Subvolume);
 }
 
 // Decodes the octal escapes (\040 for a blank) of a field of /proc/self/mountinfo.
@@ -92,6 +118,21 @@
   return R;
 }
 
+// False when the line is not a complete mountinfo line.
+bool ParseMountLine(const QByteArray& Line, TMountLine& M) {
+  // id parent major:minor root mount-point options [optional fields] - type source super-options
+  const QList<QByteArray> Fields = Line.split(' ');
+  const qsizetype Dash = Fields.indexOf("-");
+  if (Fields.size() < 5 || Dash < 0 || Dash + 2 >= Fields.size()) return false;
+  M.Device = Fields[2];
+  M.Root = UnescapeMountField(Fields[3]);
+  M.Point = UnescapeMountField(Fields[4]);
+  M.Type = Fields[Dash + 1];
+  M.Source = UnescapeMountField(Fields[Dash + 2]);
+  if (Dash + 3 < Fields.size()) M.Options = UnescapeMountField(Fields[Dash + 3]);
+  return true;
+}
+
 }  // namespace
 
 QStringList TZuqSpecialFolders::GetSystemDirectories() {
@@ -234,6 +275,24 @@
 
 bool HasSymbolicLinkPrivilege() { return true; }
 
+namespace {
+
+bool HasBlocks(const QByteArray& Point) {
+  struct statvfs Vfs{};
+  return ::statvfs(Point.constData(), &Vfs) == 0 && Vfs.f_blocks != 0;
+}
+
+// Two mounts of one file system show common files when the root of one is, or lies inside, the root of the other.
+bool ShowCommonFiles(const TMountLine& A, const TMountLine& B) {
+  const auto Holds = [](const QByteArray& Outer, const QByteArray& Inner) {
+    if (Outer == "/" || Inner == Outer) return true;
+    return Inner.startsWith(Outer) && Inner[Outer.size()] == '/';
+  };
+  return A.Device == B.Device && (Holds(A.Root, B.Root) || Holds(B.Root, A.Root));
+}
+
+}  // namespace
+
 void GetLocalDrives(QStringList& Drives) {
   Drives.clear();
   QFile F(QStringLiteral("/proc/self/mountinfo"));
@@ -244,22 +303,28 @@
   const QByteArray All = F.readAll();
   // The root file system is always local, even where it is an overlay (containers) rather than a disk.
   QList<QByteArray> Mounts{QByteArray("/")};
+  QList<TMountLine> Listed;   // the mounts behind the entries of Mounts
+  QList<TMountLine> Volumes;  // looked at last, when every whole file system is known
   for (const QByteArray& Line : All.split('\n')) {
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
-    const QList<QByteArray> Fields = Line.split(' ');
-    const qsizetype Dash = Fields.indexOf("-");
-    if (Fields.size() < 5 || Dash < 0 || Dash + 2 >= Fields.size()) continue;
-    const QByteArray Root = UnescapeMountField(Fields[3]);
-    const QByteArray Point = UnescapeMountField(Fields[4]);
-    const QByteArray Type = Fields[Dash + 1];
-    const QByteArray Source = UnescapeMountField(Fields[Dash + 2]);
-    // Disk file systems only: no pseudo, network, optical or loop-mounted image file systems, and no bind mount
-    // of a subfolder (it would list the same files twice).
-    if (Root != "/" || !Source.startsWith("/dev/") || Source.startsWith("/dev/loop")) continue;
-    if (Type == "iso9660" || Type == "udf" || Type == "squashfs" || Type.startsWith("fuse.")) continue;
-    struct statvfs Vfs{};
-    if (::statvfs(Point.constData(), &Vfs) != 0 || Vfs.f_blocks == 0) continue;
-    if (!Mounts.contains(Point)) Mounts << Point;
+    TMountLine M;
+    if (!ParseMountLine(Line, M)) continue;
+    if (M.Point == "/") {
+      Listed << M;  // in Mounts from the start
+    } else if (M.Root == "/" && IsOnDisk(M)) {
+      if (!HasBlocks(M.Point)) continue;
+      Listed << M;
+      if (!Mounts.contains(M.Point)) Mounts << M.Point;
+    } else if (IsPoolVolume(M)) {
+      Volumes << M;
+    }
+    // Anything else is no local disk, or a bind mount of a subfolder (it would list the same files twice).
+  }
+  for (const TMountLine& V : Volumes) {
+    const bool Seen = std::any_of(Listed.cbegin(), Listed.cend(),
+                                  [&V](const TMountLine& L) { return ShowCommonFiles(L, V); });
+    if (Seen || !HasBlocks(V.Point)) continue;
+    Listed << V;
+    if (!Mounts.contains(V.Point)) Mounts << V.Point;
   }
   for (const QByteArray& M : Mounts) Drives << QFile::decodeName(M);
 }
